The catalog loader tests only ever load the broken files all together, in one folder. If the problem count comes out wrong, nothing tells us which file caused the surplus. A result that holds only because several files are broken at once would also go unnoticed.

Please also check each broken file by itself next to the good records. The load should report exactly one problem, the expected one for that file, and the good games, tools and deletions should come through as before. A failure should name the broken file concerned. The existing check with everything in one folder must stay.

The test `ReadsGoodRecordsAndNamesEveryBrokenOne` does everything in one body today. It fills a `CatalogFolder` with good records, declares the `broken` array, writes every entry of that array into the same folder and calls `LoadCatalog` once. After that it checks the good records, looks for each expected message beginning with `std::any_of`, and finally compares `problems.size()` with the length of the array. That is a sound test of the claim that the loader does not give up, because all 13 faults are present at the same moment.

The weakness is that this mixture is the one situation in which the faults are tried. If `problems` held 14 entries, every `startsWith` search could still succeed, and the last comparison would fail with just 14 against 13. Nothing in that output says which file produced the surplus message. The same applies to a good record that disappears: the size assertions fail, but any of the 13 files could be responsible.

There is also a gap in what the shared folder can prove. The equal count together with the distinct beginnings shows one problem for each file, but only while the other twelve are broken as well. A loader that recorded a particular fault only after some other fault had occurred would satisfy the test. An operator is more likely to have one bad file among good ones, so that case deserves its own check. I have no sign that the loader behaves this way, and I expect the new cases to pass without any change to it.

To load each file alone I need the good records, the table and the good-record assertions in more than one test. The records move into `AddGoodRecords`, the table into `BrokenFiles`, and the assertions on games, tools and deletions into `ExpectGoodRecords`. The existing test then calls all three and keeps its own assertions on orders, on the client and on the problem list. Copying the table into a second test would be the quick alternative, but two lists of the same faults would soon drift apart, and a new row could be exercised in one and forgotten in the other.

I also consider a parameterized gtest, which would give each file its own test case. It would need a fixture class, an instantiation and a printable name for every row, and the combined test would still have to reach the same table. A loop with `SCOPED_TRACE` on `strFile` gives what I want from it, namely the file name in each failure message. `BrokenFile` becomes a named struct, and a function-local static `QList` holds the rows, so the list is built once and both tests iterate over the same entries.

Take `games/1001.json`, whose content is the unfinished text `{"time": 1,`. At present it is loaded among all the other broken files, the search finds "games/1001.json is no valid JSON", and the count to match is 13. In the new test the folder holds game 1003, tools 2003 and 2004, the deletion record and this one broken file. `problems` must then have size 1, its single entry must start with that same text, and `games` must still contain just 1003 with its icon.

The `order.json` row is a useful second example, because its fault lies inside a record rather than in a whole file: it places game 1003 at position 100. In the shared folder its message is one of 13. Alone, it must be the one entry, beginning with "order.json has a move", while the good game it refers to stays in the snapshot. `ExpectGoodRecords` leaves orders out on purpose, since most of the single-file folders contain no `order.json` at all. The assertion that the order survives with an empty move list therefore remains in the combined test.

The client needs some care. The existing test calls `SetClient` with complete values and then overwrites `client.json` with the row that lacks a package, so a successfully loaded client is never actually asserted there. If `AddGoodRecords` wrote that client, most of the new folders would depend on it being accepted, and whether the loader wants `packages/c.zip` to exist still has to be checked. I keep the call in the combined test, where it has the same role as before. In the single-file folders the client is either absent or broken, so `EXPECT_FALSE(snapshot.client)` holds for every row.

One dependency between the table and the records must survive the split. The deletion at time 90 names tool 2005, and its comment says that the file for this tool has time 80. That row is only wrong because of the deletion, so every single-file folder must contain the deletion too. Since `AddGoodRecords` calls `SetDeletions`, it does. For the other rows tool 2005 simply has no file, which is the situation the comment already describes for tool 7, and the expected list stays `{7, 2005}`.

Each pass of the loop creates a fresh `CatalogFolder`, so no broken file can leak into the next case, and `IsValid` is asserted for each folder before it is used. I use `ASSERT_EQ` for the problem count because the next line reads `problems[0]`, and the joined messages are attached so that a surplus one can be read directly in the failure. The comment at the top of the file describes a second test that loads an empty folder, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading a catalog folder keeps the good records and reports each broken file as a
  * problem of its own instead of giving up the load. Good records are written first and the broken
- * files after them, so that both lie in one folder when it is loaded; a second test loads a folder
- * to which nothing was added.
+ * files after them, so that both lie in one folder when it is loaded; a second test puts each
+ * broken file by itself next to the good records, and a third loads a folder to which nothing was
+ * added.
  */
 #include "server/CatalogLoader.h"
 #include "tests/support/CatalogFolder.h"
@@ -13,26 +14,27 @@
 
 namespace {
 
-TEST(CatalogLoaderTest, ReadsGoodRecordsAndNamesEveryBrokenOne) {
-    CatalogFolder catalog;
-    ASSERT_TRUE(catalog.IsValid());
+void AddGoodRecords(CatalogFolder& catalog) {
     catalog.AddGame(1003, 100, u"幻剑奇缘"_s, {{u"icon"_s, u"icons/1003.png"_s}});
     catalog.AddTool(2003, 189, 0, 101, u"论坛"_s, {{u"url"_s, u"/forum-1122-1.html"_s}});
     catalog.AddTool(2004, 191, 1003, 102, u"助手"_s, {{u"scale"_s, 2}});
     // The deletion at time 90 names tool 2005, whose file below has time 80, so that tool must be
     // dropped. Tool 7 has no file, yet it stays in the deletion's list.
     catalog.SetDeletions({QJsonObject{{u"time"_s, 90}, {u"tools"_s, QJsonArray{7, 2005}}}});
-    catalog.SetClient(
-        {{u"version"_s, u"1.1"_s}, {u"sertime"_s, 500}, {u"package"_s, u"packages/c.zip"_s}});
+}
 
+struct BrokenFile {
+    QString strFile;
+    QByteArray content;
+    QString strProblem;
+};
+
+// Files that are each wrong in one way when they lie next to the records of AddGoodRecords.
+const QList<BrokenFile>& BrokenFiles() {
     // Only the start of each message is compared, so its remaining words may change. Some values
     // sit right at a limit: 2147483648 is one more than a signed 32-bit number holds, and 02004
     // would read as the good tool 2004 if leading zeros were accepted.
-    const struct {
-        QString strFile;
-        QByteArray content;
-        QString strProblem;
-    } broken[] = {
+    static const QList<BrokenFile> files = {
         {u"games/abc.json"_s, R"({"time": 1})", u"games/abc.json must be named"_s},
         {u"games/999.json"_s, R"({"time": 1})", u"games/999.json must be named"_s},
         {u"games/1001.json"_s, R"({"time": 1,)", u"games/1001.json is no valid JSON"_s},
@@ -52,10 +54,10 @@
          u"order.json has a move"_s},
         {u"client.json"_s, R"({"version": "1.1", "sertime": 500})", u"client.json needs"_s},
     };
-    for (const auto& c : broken)
-        catalog.Write(c.strFile, c.content);
+    return files;
+}
 
-    const CatalogSnapshot snapshot = LoadCatalog(catalog.Path());
+void ExpectGoodRecords(const CatalogSnapshot& snapshot) {
     ASSERT_EQ(snapshot.games.size(), 1);
     EXPECT_EQ(snapshot.games[0].nId, 1003);
     EXPECT_EQ(snapshot.games[0].strIcon, u"icons/1003.png"_s);
@@ -65,18 +67,49 @@
     EXPECT_EQ(snapshot.FindTool(2003)->strUrl, u"/forum-1122-1.html"_s);
     ASSERT_EQ(snapshot.deletions.size(), 1);
     EXPECT_EQ(snapshot.deletions[0].tools, (QList<int>{7, 2005}));
+}
+
+TEST(CatalogLoaderTest, ReadsGoodRecordsAndNamesEveryBrokenOne) {
+    CatalogFolder catalog;
+    ASSERT_TRUE(catalog.IsValid());
+    AddGoodRecords(catalog);
+    catalog.SetClient(
+        {{u"version"_s, u"1.1"_s}, {u"sertime"_s, 500}, {u"package"_s, u"packages/c.zip"_s}});
+    for (const BrokenFile& c : BrokenFiles())
+        catalog.Write(c.strFile, c.content);
+
+    const CatalogSnapshot snapshot = LoadCatalog(catalog.Path());
+    ExpectGoodRecords(snapshot);
     ASSERT_EQ(snapshot.orders.size(), 1);
     // Only the bad move is dropped; the order record around it stays.
     EXPECT_TRUE(snapshot.orders[0].moves.isEmpty());
     EXPECT_FALSE(snapshot.client);
-    for (const auto& c : broken) {
+    for (const BrokenFile& c : BrokenFiles()) {
         EXPECT_TRUE(std::any_of(snapshot.problems.begin(), snapshot.problems.end(),
                                 [&](const QString& s) { return s.startsWith(c.strProblem); }))
             << c.strProblem.toStdString();
     }
     // Each of the 13 distinct beginnings was found above, so an equal count means one problem for
     // each broken file and none for the good ones.
-    EXPECT_EQ(snapshot.problems.size(), qsizetype(std::size(broken)));
+    EXPECT_EQ(snapshot.problems.size(), BrokenFiles().size());
+}
+
+TEST(CatalogLoaderTest, ABrokenFileByItselfIsTheOnlyProblem) {
+    for (const BrokenFile& c : BrokenFiles()) {
+        SCOPED_TRACE(c.strFile.toStdString());
+        CatalogFolder catalog;
+        ASSERT_TRUE(catalog.IsValid());
+        AddGoodRecords(catalog);
+        catalog.Write(c.strFile, c.content);
+
+        const CatalogSnapshot snapshot = LoadCatalog(catalog.Path());
+        ExpectGoodRecords(snapshot);
+        // No good client is written here, so there is none whichever file is broken.
+        EXPECT_FALSE(snapshot.client);
+        ASSERT_EQ(snapshot.problems.size(), 1) << snapshot.problems.join(u'\n').toStdString();
+        EXPECT_TRUE(snapshot.problems[0].startsWith(c.strProblem))
+            << snapshot.problems[0].toStdString();
+    }
 }
 
 TEST(CatalogLoaderTest, AnEmptyFolderIsAnEmptyCatalog) {
